`git log` and `git show` output made with `--format=full` or `--format=fuller` is not compacted properly. The extra `AuthorDate:`, `Commit:` and `CommitDate:` header lines are not recognised, so the record has no date in its usual place and the raw header lines end up among the message text. The author date should appear where the date normally goes. After it, the committer and the commit date should appear, labelled, and each only where it differs from the author's. Output in the default format should stay as it is. These formats matter most after rebases and cherry-picks.

The header branches in `in_commit_line` accept `Merge: `, `Author:` and `Date:`, and the loop in `GitShowParser::parse` likewise accepts `Author:` and `Date:`. Git's `full` format adds a `Commit:` line below the author. Its `fuller` format prints `AuthorDate:`, `Commit:` and `CommitDate:` and has no plain `Date:` line. `AuthorDate:` does not start with `Date:`, so `date` stays empty. The three lines then most likely fall through to the branch that gathers message text, which I infer because none of the header branches claims them.

Take a fuller header with `Author:     Jane Doe <jane@example.com>`, `AuthorDate: Mon Jan 15 10:30:00 2024 +0100`, `Commit:     Bob Roe <bob@example.com>`, `CommitDate: Tue Jan 16 09:00:00 2024 +0100` and the subject `Fix parser`. Today the record should read as the short hash, `@jane`, and then `AuthorDate: Mon Jan 15 10:30:00 2024 +0100 Commit:     Bob Roe <bob@example.com> CommitDate: Tue Jan 16 09:00:00 2024 +0100 Fix parser`. With the new header reading it should be the short hash followed by `@jane 2024-01-15 10:30:00 committer=bob committed=2024-01-16 09:00:00 Fix parser`. That is shorter, and the date is back where a reader of these records expects it.

Both parsers need the same reading, so I put it in one small struct, `CommitterHeader`, which `LogState` and `ShowState` each hold. Adding three more branches to each chain would be the obvious alternative. However, the rule for when such a line really is a header is subtle enough that I do not want two copies of it. The struct also prints its own fields, so the two record formats cannot drift apart.

That rule matters because both parsers work on trimmed lines, so the indentation that separates message from header is gone. A commit in the default format may well have the subject `Commit: tidy up`, and it must stay in the message. I therefore read the new lines only in the block that an `Author:` line opens, and the first line of any other kind closes that block. In the default format the `Date:` line comes directly after the author, so it closes the block before any message text arrives.

I considered using an empty `message` as the sign that the header is still running, but that is fragile. The branches at the top of the `git show` chain have no case for `Merge:`, so for a merge commit that line has probably already gone into `message` before the author is read. Opening the block at `Author:` does not depend on what came earlier.

One ambiguity remains. `--format=short` prints no date, so the subject is the first non-blank line after the author. For `Commit:` I also require the line to end in `>`, as git's identity lines do, which leaves an ordinary subject such as `Commit: tidy up` alone. A short-format subject that begins with `AuthorDate:` or `CommitDate:`, or a `Commit:` subject that ends in `>`, would still be read as a header. I accept that, because such subjects are rare and supporting the fuller format is worth more.

Printing the committer only where it differs keeps the common case compact: when someone commits their own work directly, both values match and the record looks just like a default-format one. The comparison has to use the reduced forms, since those are what is printed. `ShowState` already stores `author` and `date` reduced, but `LogState` keeps the raw lines and reduces them in `flush_commit`. I move that reduction to the point where the lines are read. The same helpers get the same input, so default-format records should not change. The comment on `ShowState` that contrasts it with `LogState` has to be corrected too.

For the dates I pass `normalize_git_datetime` the text from offset 6. `AuthorDate:` and `CommitDate:` both have a six-letter word in front of `Date:`, so the helper receives a string of the same shape as a plain `Date:` line. For the committer I cut the seven bytes of `Commit:` and give the trimmed rest to `extract_author_local`, which reduces an identity to the mailbox name. Two people with the same mailbox name at different domains therefore count as equal, but their author tags would print identically anyway.

The committer fields must be reset together with the rest of the commit in both flush functions. Otherwise a commit in `full` format, which has no `CommitDate:`, could inherit a stale value from the commit before it. Resetting the whole struct also closes the block. In `git show` I consult it only while a hash is pending, so lines printed after the commit has been flushed are never taken as headers.

Tests should pin the fuller example above for both parsers. They should also cover a fuller header whose committer and dates match, which must print neither label, and a `full` header with a different committer and no dates. Two consecutive commits should show that nothing carries over. A default-format commit with the subject `Commit: tidy up` must keep that subject in its message, and a fuller merge commit in `git show` should still print its author date in the usual place.

@@ -97,12 +97,50 @@
   out += part;
 }
 
+// The header lines that `--format=full` and `--format=fuller` print below "Author:":
+// "AuthorDate: <date>", "Commit: <name> <mail>" and "CommitDate: <date>". Name and date are the
+// committer's, stored already reduced.
+struct CommitterHeader {
+  std::string name, date;
+  // True from an "Author:" line to the first line that is no header line of these formats, so a
+  // message line such as "Commit: tidy up" below a "Date:" line stays message text.
+  bool open = false;
+
+  // Reads one trimmed line of a commit; true when it was one of the three lines above. The author
+  // date goes to `author_date`; the "Author:" line itself is left to the caller.
+  bool take(std::string_view t, std::string& author_date) {
+    if (t.starts_with("Author:")) {
+      open = true;
+      return false;
+    }
+    if (!open) return false;
+    // Six bytes on, "AuthorDate:" and "CommitDate:" both read as a plain "Date:" line.
+    if (t.starts_with("AuthorDate:")) {
+      author_date = normalize_git_datetime(t.substr(6));
+    } else if (t.starts_with("CommitDate:")) {
+      date = normalize_git_datetime(t.substr(6));
+    } else if (t.starts_with("Commit:") && t.ends_with('>')) {
+      name = extract_author_local(trim(t.substr(7)));
+    } else {
+      open = false;
+    }
+    return open;
+  }
+
+  // Adds "committer=<name>" and "committed=<date>", each only where it differs from the author's.
+  void append_to(std::string& line, std::string_view author, std::string_view author_date) const {
+    if (!name.empty() && name != author) join_part(line, "committer=" + name);
+    if (!date.empty() && date != author_date) join_part(line, "committed=" + date);
+  }
+};
+
 // Everything one parse of a log text keeps.
 struct LogState {
   std::vector<VcsRecord> records;
-  // Fields of the commit being gathered; they stay filled until flush_commit turns them into one
-  // record and clears them.
+  // Fields of the commit being gathered, author and date already reduced; they stay filled until
+  // flush_commit turns them into one record and clears them.
   std::string hash, author, date, message, merges, refs;
+  CommitterHeader committer;
   bool in_commit = false;
   // The current "Name(count):" header and the subjects seen under it; flush_git_shortlog_bucket
   // joins them into one record.
@@ -115,14 +153,15 @@
   // commit is shortened the same way.
   std::map<std::string, std::string> prefixes;
 
-  // Emits "<short hash> @<author> <date> <refs> merge=<parents> <message>", leaving out empty
-  // parts; with no pending hash it does nothing, so the extra call at the end of parse emits
+  // Emits "<short hash> @<author> <date> <committer> <refs> merge=<parents> <message>", leaving out
+  // empty parts; with no pending hash it does nothing, so the extra call at the end of parse emits
   // nothing twice.
   void flush_commit() {
     if (hash.empty()) return;
     std::string line = short_hash(prefixes, hash);
-    if (const std::string who = extract_author_local(author); !who.empty()) join_part(line, "@" + who);
-    if (!date.empty()) join_part(line, normalize_git_datetime(date));
+    if (!author.empty()) join_part(line, "@" + author);
+    join_part(line, date);
+    committer.append_to(line, author, date);
     join_part(line, refs);
     if (!merges.empty()) join_part(line, "merge=" + merges);
     join_part(line, message);
@@ -131,6 +170,7 @@
     author.clear();
     date.clear();
     message.clear();
+    committer = {};
     merges.clear();
     refs.clear();
   }
@@ -179,6 +219,7 @@
   }
 
   void in_commit_line(std::string_view t) {
+    if (committer.take(t, date)) return;
     // "Merge: a1b2 c3d4" becomes "a1b2+c3d4", printed by flush_commit as "merge=a1b2+c3d4".
     if (t.starts_with("Merge: ")) {
       merges.assign(trim(t.substr(7)));
@@ -186,9 +227,9 @@
         if (c == ' ') c = '+';
       }
     } else if (t.starts_with("Author:")) {
-      author.assign(t);
+      author = extract_author_local(t);
     } else if (t.starts_with("Date:")) {
-      date.assign(t);
+      date = normalize_git_datetime(t);
     } else if (is_graph_filler(t)) {
       // Graph columns between commits carry nothing.
     } else if (is_diff_stat_line(t)) {
@@ -349,13 +390,14 @@
 struct ShowState {
   std::vector<VcsRecord> records;
   std::map<std::string, std::string> prefixes;
-  // Unlike LogState, author and date are stored already reduced, and message keeps its lines apart
-  // until flush_git_show_commit joins them with single blanks.
+  // As in LogState, author and date are stored already reduced; unlike there, message keeps its
+  // lines apart until flush_git_show_commit joins them with single blanks.
   std::string hash, author, date;
+  CommitterHeader committer;
   std::vector<std::string> message;
 
-  // Emits "<short hash> @<author> <date> <message>" and clears the fields; with no pending hash it
-  // does nothing.
+  // Emits "<short hash> @<author> <date> <committer> <message>" and clears the fields; with no
+  // pending hash it does nothing.
   void flush_git_show_commit() {
     if (hash.empty()) return;
     std::string joined;
@@ -363,8 +405,10 @@
     std::string line = short_hash(prefixes, hash);
     if (!author.empty()) join_part(line, "@" + author);
     join_part(line, date);
+    committer.append_to(line, author, date);
     join_part(line, trim(joined));
     records.push_back(record::Text(std::move(line)));
+    committer = {};
     hash.clear();
     author.clear();
     date.clear();
@@ -400,6 +444,8 @@
     if (t.starts_with("commit ")) {
       s.flush_git_show_commit();
       s.hash.assign(commit_hash(t));
+    } else if (!s.hash.empty() && s.committer.take(t, s.date)) {
+      // A header line of the full or fuller format, kept in s.committer or s.date.
     } else if (t.starts_with("Author:")) {
       s.author = extract_author_local(t);
     } else if (t.starts_with("Date:")) {
